The library promises that a card call entered while another one is waiting, or made on a thread the link does not belong to, returns 10 at once, sends nothing and leaves the caller's buffer alone. The card tests check this with a single call each: `Buzzer` from a window handler, which has no buffer to check, and `ReadCard` from another thread. Please have every card call checked in both situations. Also cover calls from another thread while the link's own thread is between calls, and check that the link's thread still gets its own answer afterwards.

The refusal rule is the same for all card functions. The header of the library says that a card function entered while another one is waiting, or called on a thread the link does not belong to, returns `ZAMREL_FAILED` at once, sends nothing and writes no buffer. `ZAMREL_FAILED` is 10, and that is the value the tests compare with. The rule is stated per situation, not per function, so a test that tries one function in a situation pins down only a part of it.

The handler test is the weaker of the two that exist. Its outer loop goes over `kCardCalls`, so every card call takes its turn as the one that is running. The call made from inside it, however, is always `nested->dll->Buzzer(1, 77)`. `Buzzer` takes no output pointer, so `NestedCall` has only a result and the marker flag, and the test has nothing with which to check that a refused nested call leaves its buffer alone.

The other-thread test does have a buffer. `OtherThreadWindowProc` starts a thread that calls `ReadCard` with `other->out.data()`, and the test then expects `other.out.Untouched()`. But that is again one function out of the whole table. Each exported function probably makes its own argument checks and writes its own reset value, so a fault could well sit in one of them and not in `ReadCard`.

A concrete case shows the gap. Suppose `CardErase` wrote its blank card text before it noticed that another call was in progress, and then returned 10. Under the present lines, the handler gets 10 from `Buzzer`, the marker is still queued, and the service has recorded only the outer request, so the test passes. With the new lines, the handler also makes the `CardErase` call with a `Sentinel` of its own. The result is still 10, but `Untouched()` is false for that record, and the failure message names `CardErase`.

The second situation needs a test of its own. In the present other-thread test, the foreign call always falls inside a running call, because the handler is dispatched by the wait of `GetCardTypeByCardDataStr`. There, two reasons for a refusal hold at the same time: another call is in progress, and the thread is the wrong one. If the library lost its thread check but kept the check for a running call, this test would not notice. Only a foreign call made while the link's thread is between calls isolates the thread rule.

I gather the shared work in two helpers. `MakeEveryCardCall` goes over `kCardCalls` on the current thread. For each entry it posts the marker, makes the call into a fresh buffer and records the result and whether the marker is still there. `ExpectAllRefused` then checks the records. Without these helpers, the handler, the thread started from a handler and the new test would each need the same loop and the same three expectations.

Recording and checking stay separate on purpose. Two of the three users run the calls on a thread that is not the test's, and the existing code already follows the pattern of storing values there and asserting on them after `join()`. I keep to it, so no assertion depends on being made from a foreign thread. The join also makes it safe to read the vector afterwards without a lock.

Records alone could hide one failure: if the handler never ran, the vector would be empty and a plain loop over it would pass silently. The present code guards against that with the initial value -100, which never equals 10. With a vector I need an explicit check instead, so `ExpectAllRefused` first compares `made.size()` with `std::size(kCardCalls)`. The value -100 remains the starting value of each record.

A newly started thread needs a message queue before `PostMarker` can work, which is why the present lambda calls `PeekMessageW` with `PM_NOREMOVE` first. I move that into `GiveThisThreadAQueue` and call it only at the start of the new threads. I do not put it into `MakeEveryCardCall`, because the nested case runs on the link's thread in the middle of a wait. An extra peek over the whole queue there could change what the library's wait sees, and that thread plainly has a queue already.

The order of events inside the running calls otherwise stays as it is. In the handler case, the posted `WM_APP` is still dispatched at the outer call's first pump, and the outer call must still return 0 and hand over `OUTER`. In the other-thread case, the handler still joins the thread, waits until the reply has been sent and dispatches it, so the outer call gets its `6` even if making several foreign calls takes longer than making one.

The new test, `CallFromAnotherThreadBetweenCallsIsRefused`, runs its body twice, because the header promises the refusal whether or not the link's thread dispatches messages meanwhile. In the first round the link's thread simply joins. In the second it pumps its messages until the other thread reports that it is done, through an atomic flag. A very quick thread could finish before the pumping starts. That makes the second round less telling in that run, but it can never make it fail.

The new test also has to show that the foreign calls left nothing behind. It therefore begins with an answered type call, so that the library holds the type `6`. After the refused calls, the service answers `AS4` without a type. The link's thread should then get 4 with the text `6`, since the header says that the latest type received is repeated when a reply carries none. If a foreign call had cleared the remembered type or disturbed the link, this would show it.

The requests recorded by the service are compared twice in each round: once right after the foreign calls, and once after the link's thread has made its own call. The second comparison matters, because a request sent by mistake might reach the service's reader only a moment after `join()` returns. On the same connection it would have to arrive before the link thread's own request, so by then it would be in the list. With correct behaviour, the list holds one `GT|CDC9` before the first round and three at the end.

None of this should noticeably lengthen the run, since a refused call returns at once and the number of calls that wait for a reply grows only by the three in the new test. No existing expectation is dropped: the result, the marker check, the untouched buffer and the recorded requests are all still verified, now for every entry of the table. A card call added to `kCardCalls` later is covered in all three situations without further work.

@@ -49,6 +49,51 @@
         if (std::strcmp(row.name, call.name) == 0) return &row;
     ADD_FAILURE() << call.name << " has no row in this test's table";
     return nullptr;
+}
+
+// One card call made where the library has to refuse it, and what came of it.
+struct CallMade {
+    explicit CallMade(const char *callName) : name(callName) {}
+    const char *name;
+    int result = -100;
+    bool dispatchedNothing = false;  // so it took no pause and waited for nothing
+    Sentinel out;
+};
+
+// Makes every card call in turn on the current thread, each with a buffer of
+// its own, and records what came of it. It checks nothing itself, since it
+// also runs on threads other than the test's: ExpectAllRefused does that.
+std::vector<CallMade> MakeEveryCardCall(const ZamrelDll &dll)
+{
+    std::vector<CallMade> made;
+    for (const CardCallCase &c : kCardCalls) {
+        made.emplace_back(c.name);
+        CallMade &call = made.back();
+        PostMarker();
+        call.result = c.call(dll, call.out.data());
+        call.dispatchedNothing = TakeMarker();
+    }
+    return made;
+}
+
+// A new thread has no message queue until it asks for a message; without one
+// the markers of MakeEveryCardCall would be lost.
+void GiveThisThreadAQueue()
+{
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Every card call was made, and each was refused at once without writing.
+void ExpectAllRefused(const std::vector<CallMade> &made, const std::string &when)
+{
+    EXPECT_EQ(made.size(), std::size(kCardCalls)) << when;
+    for (const CallMade &call : made) {
+        EXPECT_EQ(call.result, 10) << call.name << " " << when;
+        EXPECT_TRUE(call.dispatchedNothing)
+            << call.name << " " << when << ": the refused call dispatched messages (a pause or a wait)";
+        EXPECT_TRUE(call.out.Untouched()) << call.name << " " << when;
+    }
 }
 
 TEST(CardCallsBeforeAnyLink, FailWithoutSendingOrWriting)
@@ -381,23 +426,20 @@
     EXPECT_EQ(id.Text(), id16);
 }
 
-// A window whose handler calls the library from inside a card call: a
+// A window whose handler makes every card call from inside a card call: a
 // message posted before the call is dispatched at the call's first pump, in
 // its leading pause, its late pause or its wait for the reply, whichever the
 // call has first.
 struct NestedCall {
     const ZamrelDll *dll;
-    int result = -100;
-    bool dispatchedNothing = false;  // so it took no pause and waited for nothing
+    std::vector<CallMade> made{};  // by the handler
 };
 
 LRESULT CALLBACK NestingWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP) {
         auto *nested = reinterpret_cast<NestedCall *>(lParam);
-        PostMarker();
-        nested->result = nested->dll->Buzzer(1, 77);
-        nested->dispatchedNothing = TakeMarker();
+        nested->made = MakeEveryCardCall(*nested->dll);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -417,17 +459,16 @@
         if (c.writesOutput) {
             EXPECT_EQ(out.Text(), "OUTER") << c.name;
         }
-        EXPECT_EQ(nested.result, 10) << c.name;
-        EXPECT_TRUE(nested.dispatchedNothing) << c.name << ": the nested call dispatched messages (a pause or a wait)";
+        ExpectAllRefused(nested.made, std::string("from a handler inside ") + c.name);
         sent.push_back(c.request);
-        EXPECT_EQ(service.Lines(), sent) << c.name;  // nothing of the nested call
+        EXPECT_EQ(service.Lines(), sent) << c.name;  // nothing of the nested calls
     }
     DestroyWindow(hwnd);
 }
 
-// A call from another thread while this thread is inside a card call. The
+// Every card call from another thread while this thread is inside one. The
 // other thread runs from a handler of this thread's that the card call's wait
-// dispatches, so its call falls within the wait however slowly that thread
+// dispatches, so its calls fall within the wait however slowly that thread
 // starts; the handler then takes in the reply that came meanwhile, as a
 // caller's own nested message loop would, so that the card call ends with
 // its answer however long that took.
@@ -435,9 +476,7 @@
     OtherThreadCall(const ZamrelDll &d, FakeLockService &s) : dll(&d), service(&s) {}
     const ZamrelDll *dll;
     FakeLockService *service;
-    int result = -100;
-    bool dispatchedNothing = false;
-    Sentinel out;
+    std::vector<CallMade> made;  // by the other thread
 };
 
 LRESULT CALLBACK OtherThreadWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -445,11 +484,8 @@
     if (msg == WM_APP) {
         auto *other = reinterpret_cast<OtherThreadCall *>(lParam);
         std::thread([other] {
-            MSG m;
-            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue, for the marker
-            PostMarker();
-            other->result = other->dll->ReadCard(1, other->out.data());
-            other->dispatchedNothing = TakeMarker();
+            GiveThisThreadAQueue();
+            other->made = MakeEveryCardCall(*other->dll);
         }).join();
         if (other->service->WaitForRepliesSent(1, UpperBoundMs(5000))) DispatchPostedMessages(UpperBoundMs(5000));
         return 0;
@@ -468,11 +504,42 @@
     char type[33];
     EXPECT_EQ(dll.GetCardTypeByCardDataStr("C9", type), 0);
     EXPECT_STREQ(type, "6");
-    EXPECT_EQ(other.result, 10);
-    EXPECT_TRUE(other.dispatchedNothing) << "the other thread's call dispatched messages (a pause or a wait)";
-    EXPECT_TRUE(other.out.Untouched());
+    ExpectAllRefused(other.made, "from another thread during a wait");
     EXPECT_EQ(service.Lines(), std::vector<std::string>{"GT|CDC9"});
     DestroyWindow(hwnd);
+}
+
+// No card call is in progress here, so the thread alone is the reason for the
+// refusal, whether the link's own thread sits still or dispatches its messages
+// meanwhile. What that thread's next call gets is left as it was.
+TEST_F(CardCalls, CallFromAnotherThreadBetweenCallsIsRefused)
+{
+    char type[33];
+    service.Script(Reply("AS0|CT6"));
+    ASSERT_EQ(dll.GetCardTypeByCardDataStr("C9", type), 0);
+    std::vector<std::string> sent{"GT|CDC9"};
+    for (const bool dispatching : {false, true}) {
+        const std::string when = dispatching ? "from another thread while the link's thread dispatches"
+                                             : "from another thread while the link's thread sits still";
+        std::vector<CallMade> made;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            GiveThisThreadAQueue();
+            made = MakeEveryCardCall(dll);
+            done = true;
+        });
+        while (dispatching && !done) PumpMessages(1);
+        other.join();
+        ExpectAllRefused(made, when);
+        EXPECT_EQ(service.Lines(), sent) << when;
+
+        // The link's thread gets its own answer, and the type received last.
+        service.Script(Reply("AS4"));
+        EXPECT_EQ(dll.GetCardTypeByCardDataStr("C9", type), 4) << when;
+        EXPECT_STREQ(type, "6") << when;
+        sent.push_back("GT|CDC9");
+        EXPECT_EQ(service.Lines(), sent) << when;  // nor did a refused request arrive late
+    }
 }
 
 TEST(UnsupportedExports, AnswerMinusOneAndDoNothing)
